Building a weekly review copies every done task on the board, and then every queued one, with their values and comments. Yet the review keeps only the done tasks finished in the last seven days and the queued tasks that have gone stale. On a board with a long history, most of that work is thrown away each time a review is built.

Make the copying of done and queued tasks proportional to what the review reports. The finished and stale lists must keep their contents and display order, and the count for the earlier week must not change.

The constructor reads two stages of the final board through board.items(stage). That query returns a std::vector<Item> by value, in display order. An Item is not small: it carries a map of JSON values and a vector of comments, so copying one means several allocations. The loop over Stage::done then moves the items with finishedAt at or after start into finished, bumps finishedBefore for those at or after earlier, and lets the rest be destroyed with the temporary vector. The loop over Stage::queue does the same with enteredStageAt < staleBefore.

The cost therefore grows with the whole done history, while the result covers one week. Take a board with 1,000 done tasks, 5 of them finished since start and 8 in the week before. Today the first loop makes 1,000 full copies and sorts 1,000 tasks, moves 5 into finished and counts 8. What I want is 5 copies, a sort of 5 pointers and the same count of 8. The queue has the same shape: with 200 queued tasks and 3 stale ones, 200 copies become 3.

Board already exposes its live tasks by const reference through items() without a stage, so I can test each task where it lies and remember a pointer to it. For done tasks, the conditions on finishedAt stay as they are, including the skip of a task without one, and they gain a check that the task's stage is done. For the queue, the comparison with staleBefore stays strict, so a task that entered the queue exactly at that moment is still not stale. Only the remembered tasks are copied.

That map is unordered, so the order has to come from somewhere else. Board documents it: done tasks go by enteredStageAt, latest first; queued tasks go by rank and then createdAt; and where the sort keys are equal, the lower UUID comes first. Since this is a strict total order, sorting just the selected tasks gives the same sequence as sorting the whole stage and filtering afterwards. I write the two orders as small comparison functions local to this source file and hand them to one helper that sorts the pointers and makes the copies.

I considered items(stage, limit), which returns the first tasks of a stage without copying the rest. For done tasks it could work: count the week's tasks first, then ask for that many. It would rest on finishedAt and enteredStageAt always agreeing, though, and it does nothing for the queue, where a stale task can sit at any rank behind fresh ones. A query on Board taking a predicate would avoid restating the order here, but it would widen a central interface for one reader. The price of my choice is that the display order is now written in two places, so the comments on the comparison functions say whose order they follow.

Doubles need some care. Board's order places NaN after every number, so that sorting stays sound whatever an event carried, and a plain < on rank would break std::sort's requirements as soon as a NaN turned up. The local order() treats two NaNs as equal and puts a single NaN last. For queued tasks with ranks 2, NaN and 1, all of them stale, both the present and the new lines should give the tasks with ranks 1, 2 and NaN, in that sequence. For identifiers I use std::less<UUID>, which Board's own std::map members keyed by UUID already depend on.

Pointers into the map are safe only while the board does not change. Each group of pointers is filled in a loop over a const reference and copied out straight after that loop, with no call to apply() in between. Each loop now visits the live tasks of all stages instead of just one, but for a task it does not want it reads a stage and at most a date, which is far cheaper than copying a stage's tasks with their comments. I keep the two loops where they are instead of merging them, so the stale limit stays next to the loop that uses it.

Callers should notice no difference in results. Snapshot builds the review with the standard rhythm, and the public fields keep their types and meaning. The file needs a few more standard headers: algorithm, cmath and functional for the new helpers, and utility and vector because std::move and std::vector are now used here directly. The comment at the top should also say that these tasks are read in place, because that explains why the loops do not use the query by stage.

Tests should pin down the order more than the speed. One case should finish several tasks within the week, two of them at the same moment, and expect the latest first and the lower UUID first within the tie. Another should put stale tasks between fresh ones in the queue, with ranks that disagree with their creation order, and expect the stale ones by rank. A third should finish one task exactly at start and one just before it, and expect the first in finished and the second only in finishedBefore.

@@ -3,16 +3,58 @@
  * reads finished, overridden, stuck and stale tasks from the final board. insight() reduces those
  * results to one remark. Every given event is applied, with no cut at `at`, so the caller passes a
  * list that ends there, as Snapshot does.
+ *
+ * Done and queued tasks are read in place on the board, and only those the review keeps are
+ * copied: a long history of done tasks costs a look at each, not a copy of its values and comments.
  */
 #include "board/weekly_review.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/calendar_days.h"
 
 namespace ovra {
+
+namespace {
+
+// Negative when `a` goes first, positive when `b` does, 0 for a tie. NaN goes after every number,
+// so that sorting stays sound whatever doubles an event carried.
+int order(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return int{std::isnan(a)} - int{std::isnan(b)};
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The display order of Board::items(Stage::done): latest entered first, then the lower UUID.
+bool doneBefore(const Item* a, const Item* b) {
+  const int byEntry = order(b->enteredStageAt, a->enteredStageAt);
+  return byEntry != 0 ? byEntry < 0 : std::less<UUID>{}(a->id, b->id);
+}
+
+// The display order of Board::items(Stage::queue): rank, creation moment, then the lower UUID.
+bool queuedBefore(const Item* a, const Item* b) {
+  int byPlace = order(a->rank, b->rank);
+  if (byPlace == 0) byPlace = order(a->createdAt, b->createdAt);
+  return byPlace != 0 ? byPlace < 0 : std::less<UUID>{}(a->id, b->id);
+}
+
+// Copies of the picked tasks, sorted by `before`. The board must not have changed since the pick.
+std::vector<Item> copied(std::vector<const Item*> picks,
+                         bool (*before)(const Item*, const Item*)) {
+  std::sort(picks.begin(), picks.end(), before);
+  std::vector<Item> items;
+  items.reserve(picks.size());
+  for (const Item* item : picks) items.push_back(*item);
+  return items;
+}
+
+}  // namespace
 
 WeeklyReview::WeeklyReview(std::span<const JournalEvent> events, Date at, const Rhythm& rhythm,
                            const Calendar& calendar)
@@ -40,14 +82,16 @@
     board.apply(event);
   }
 
-  for (Item& item : board.items(Stage::done)) {
-    if (!item.finishedAt) continue;
+  std::vector<const Item*> inWeek;
+  for (const auto& [id, item] : board.items()) {
+    if (item.stage != Stage::done || !item.finishedAt) continue;
     if (*item.finishedAt >= start) {
-      finished.push_back(std::move(item));
+      inWeek.push_back(&item);
     } else if (*item.finishedAt >= earlier) {
       ++finishedBefore;
     }
   }
+  finished = copied(std::move(inWeek), doneBefore);
 
   for (std::size_t i = 0; i < board.overrides.size(); ++i) {
     const Board::Override& o = board.overrides[i];
@@ -67,8 +111,10 @@
       rhythm.staleDays == INT64_MIN ? std::nullopt : calendar.addingDays(-rhythm.staleDays, now);
   // Without a limit, each task queued before now counts as stale.
   const Date staleBefore = staleLimit.value_or(now);
-  for (Item& item : board.items(Stage::queue))
-    if (item.enteredStageAt < staleBefore) staleQueue.push_back(std::move(item));
+  std::vector<const Item*> stale;
+  for (const auto& [id, item] : board.items())
+    if (item.stage == Stage::queue && item.enteredStageAt < staleBefore) stale.push_back(&item);
+  staleQueue = copied(std::move(stale), queuedBefore);
 }
 
 // The first matching rule wins: two releases against two finished tasks give Switching even when
